The header and button paint tests check each thing mostly where it should appear, and too little where it should not. Sort colours that stayed on the previously sorted header, or survived the end of the sort, would pass. So would a normal cell's check box showing on the footer panel, an ellipsis button in a column with the default editor or after the always-visible option goes off, or an expand glyph left at its old place once a column is hidden. Please cover these cases, and the ellipsis caption in a second row, with the existing checks kept.

These tests read pixels, and most of what they prove is that something is present. The sort colours are on the header of column 2, the check box is on the footer panel, and the caption is in the button. A paint bug in a grid is just as often something left behind, or something drawn on the wrong surface, and the present lines say little about that.

The sort header is the clearest case. Before the switch to flat, the only comparisons for absence near that point concern cells that never had the colours, such as the normal cell of the column. Nothing there asks what the header of column 2 looks like after the sort has moved away. I want to move the sort to column 3, see 0x2050E0 at the top and 0x30A030 near the bottom of that header, and see neither colour at the same points of column 2.

Ending the sort belongs in the same sequence. TSortSettings documents Remove as leaving Column at -1, so after it the header of column 3 should show neither colour. I then set the column back to 2, because the flat check that follows reads upper(2) and would fail with no sorted column. I also do all of this before SetFlat(true), so the mirror colour is checked in the non-flat look, and I assume nothing about the lower half of a flat header.

The footer test ends by comparing gridAfter with gridBefore, which shows that a footer cell's check box puts nothing on the grid's window. The opposite direction is missing: a check box in a normal cell must be drawn by the grid and must leave the panel alone. I use column 3 for this, because column 2 of the panel already holds a check box and would blur the comparison.

For the panel I compare ink boxes before and after instead of demanding an empty area. The panel may draw something of its own there, and the claim is only that the normal cell's check box does not change it. For the grid cell I do check that the area is empty first. Otherwise a grid line or some other mark inside the rectangle could make the size checks pass without any check box. The size limit stays at more than 8 pixels, the same limit the panel's box has.

The ellipsis test measures one cell, (1, 1). It compares the right edge of the ink for the caption WWWW with the right edge for two dots, and it writes out the inset of 3 pixels on each side twice. A button painted only in that row would pass, and so would one painted in every column. To ask about more cells I need the button rectangle as a function of the cell, so a small lambda replaces the fixed cell variable, and button stays as its value for (1, 1) because the later tone check probably still uses it.

The rectangle itself must not change. For a cell with right 200, top 25 and bottom 49, the present lines give a button of left 156, top 27, right 197, bottom 46, and the area scanned for the caption is 159, 30, 194, 43. With the lambda and a helper that insets a rectangle by 3, the same cell gives the same two rectangles, so the existing caption comparison reads exactly the pixels it reads today.

With that in place, cell (1, 2) gets the same wide-against-narrow comparison, and cell (2, 1) must have no ink where a button would be. The OnGetEditorType handler in this test probably picks the edit-button editor for column 1 alone, so column 2 keeps its default editor. I look at column 2 while the caption is WWWW, since that is when a stray button would be easiest to see.

Switching the always-visible option off is the other missing state. I check cell (1, 2) for it, because (1, 1) is probably the current cell, and selection or focus painting there could confuse the result. Afterwards the option goes back on, so the tones that follow are still checked on a visible button. The repaint that the tone check needs comes after the tones are set, so I do not add another one there.

For the expand glyph, the last check asks GetExpandGlyphRect for a rectangle and reads no pixels. A correct rectangle does not prove that the painting uses it. A separate test with a shown grid is better than stretching the existing one, which can stay a pure geometry check. It adds the expand in column 3, looks for ink in the glyph's rectangle, hides column 1, repaints and looks again.

All five columns are 60 wide, so hiding column 1 moves real column 3 one place left and puts real column 4 exactly where column 3 was. The old glyph rectangle therefore ends up over the same corner of an ordinary empty cell. It must have no ink, while the new rectangle must have some. Before that I assert that the new rectangle's right edge is smaller than the old one's, because if the rectangle had not moved, the two pixel checks would contradict each other and the failure would be harder to read.

These checks need a yes-or-no answer about ink, which a box comparison spells awkwardly. Ink should answer an inverted box when no pixel differs from the top-left one. For a uniform area from 10 to 20 that is left 20 and right 10, so testing right greater than left gives false, and a single differing pixel at x 12 gives left 12 and right 13, which is true. I put this test and the inset beside Ink in the fixture, since the footer, ellipsis and expand tests can share them. A count of differing pixels would also work, but it would invite exact numbers that depend on fonts and glyph shapes.

I considered a separate test for the sort and button states too, but each would repeat a long setup to ask a few questions of a grid that is already on screen. Extending those tests keeps the states next to the checks they contrast with. The existing expectations keep their meaning, and each new one follows a repaint or reads a window already painted. What still has to be checked by running is the emptiness of plain cells in the default look, which I expect because they have no text and lie clear of the grid lines.

@@ -30,6 +30,15 @@
                       std::max(box.bottom, y + 1)};
     return box;
   }
+  // Whether any pixel in R differs from R's top-left pixel.
+  bool HasInk(HWND Window, const TRect& R) {
+    const TRect box = Ink(Window, R);
+    return box.right > box.left;
+  }
+  // R without a margin of By pixels on every side.
+  static TRect Inset(const TRect& R, Integer By) {
+    return TRect{R.left + By, R.top + By, R.right - By, R.bottom - By};
+  }
   void Repaint() {
     G->Invalidate();
     Pump();
@@ -55,6 +64,19 @@
   EXPECT_NE(upper(1), ColorToRGB(TColor(0x2050E0))) << "another column";
   EXPECT_NE(Px(G->CellRect(2, 1).left + 40, G->CellRect(2, 1).top + 4), ColorToRGB(TColor(0x2050E0)))
       << "a normal cell of the column";
+
+  // The colours follow the sorted column: they leave the one sorted before and go with the sort.
+  sort->SetColumn(3);
+  Repaint();
+  EXPECT_EQ(upper(3), ColorToRGB(TColor(0x2050E0)));
+  EXPECT_EQ(lower(3), ColorToRGB(TColor(0x30A030)));
+  EXPECT_NE(upper(2), ColorToRGB(TColor(0x2050E0))) << "the column sorted before";
+  EXPECT_NE(lower(2), ColorToRGB(TColor(0x30A030))) << "the column sorted before";
+  sort->Remove();
+  Repaint();
+  EXPECT_NE(upper(3), ColorToRGB(TColor(0x2050E0))) << "not sorted any more";
+  EXPECT_NE(lower(3), ColorToRGB(TColor(0x30A030))) << "not sorted any more";
+  sort->SetColumn(2);
 
   G->SetFlat(true);
   Repaint();
@@ -91,6 +113,20 @@
   EXPECT_GT(box.bottom - box.top, 8);
   const TRect gridAfter = Ink(G->GetHandle(), TRect{top.left + 1, top.top + 1, top.right - 1, top.bottom - 1});
   EXPECT_EQ(gridAfter, gridBefore) << "nothing of it on the grid's window";
+
+  // The other way round: the check box of a normal cell is drawn by the grid, not on the panel.
+  const TRect normalCell = Inset(G->CellRect(3, 1), 2);
+  const Integer left3 = left + G->GetColWidths(2);
+  const TRect panelCell{left3 + 2, 2, left3 + 78, panel->GetClientHeight() - 2};
+  const TRect panelBefore = Ink(panel->GetHandle(), panelCell);
+  ASSERT_FALSE(HasInk(G->GetHandle(), normalCell)) << "an empty cell";
+  G->AddCheckBox(3, 1, true, false);
+  panel->Invalidate();
+  Repaint();
+  const TRect normalBox = Ink(G->GetHandle(), normalCell);
+  EXPECT_GT(normalBox.right - normalBox.left, 8) << "the check box on the grid";
+  EXPECT_GT(normalBox.bottom - normalBox.top, 8);
+  EXPECT_EQ(Ink(panel->GetHandle(), panelCell), panelBefore) << "nothing of it on the panel";
 }
 
 // The always-visible ellipsis button shows the edit-button editor's caption, and in a flat grid
@@ -104,16 +140,30 @@
     if (ACol == 1) E = edEditBtn;
   };
   ShowGrid();
-  const TRect cell = G->CellRect(1, 1);
-  const TRect button{cell.right - 44, cell.top + 2, cell.right - 3, cell.bottom - 3};
+  // Where a cell's button lies (or would lie, in a cell without one), and the ink inside its frame.
+  auto buttonOf = [&](Integer ACol, Integer ARow) {
+    const TRect cell = G->CellRect(ACol, ARow);
+    return TRect{cell.right - 44, cell.top + 2, cell.right - 3, cell.bottom - 3};
+  };
+  auto captionInk = [&](Integer ACol, Integer ARow) {
+    return Ink(G->GetHandle(), Inset(buttonOf(ACol, ARow), 3));
+  };
+  const TRect button = buttonOf(1, 1);
   ASSERT_NE(G->GetBtnEdit(), nullptr);
   G->GetBtnEdit()->SetButtonCaption(u"WWWW");
   Repaint();
-  const Integer wide = Ink(G->GetHandle(), TRect{button.left + 3, button.top + 3, button.right - 3, button.bottom - 3}).right;
+  const Integer wide = captionInk(1, 1).right;
+  const Integer wideBelow = captionInk(1, 2).right;
+  EXPECT_FALSE(HasInk(G->GetHandle(), buttonOf(2, 1))) << "a column with the default editor";
   G->GetBtnEdit()->SetButtonCaption(u"..");
   Repaint();
-  const TRect dots = Ink(G->GetHandle(), TRect{button.left + 3, button.top + 3, button.right - 3, button.bottom - 3});
-  EXPECT_GT(wide, dots.right) << "the caption is the editor's";
+  EXPECT_GT(wide, captionInk(1, 1).right) << "the caption is the editor's";
+  EXPECT_GT(wideBelow, captionInk(1, 2).right) << "in the next row too";
+
+  G->GetControlLook()->SetDropDownAlwaysVisible(false);
+  Repaint();
+  EXPECT_FALSE(HasInk(G->GetHandle(), buttonOf(1, 2))) << "no button once it is not always visible";
+  G->GetControlLook()->SetDropDownAlwaysVisible(true);
 
   TColorTones tones = G->St().GetColorTones();
   tones.Background = TColorTone{TColor(0x40C0F0), TColor(0x2080A0), clBlack};
@@ -136,4 +186,22 @@
   EXPECT_EQ(G->GetExpandGlyphRect(2, 1), TRect{}) << "real column 2 has no expand";
 }
 
+// On screen the glyph moves with its cell: once a column left of it is hidden it is painted at the
+// cell's new place, and its old place, now column 4's, is empty.
+TEST_F(HeaderAndButtonPaint, ExpandGlyphPaintedInTheDisplayedCell) {
+  MakeGrid({.Bounds = {0, 0, 330, 120}, .ColCount = 5, .RowCount = 3, .ColWidth = 60, .RowHeight = 24});
+  G->SetBorderStyle(bsNone);
+  G->AddExpand(3, 1, 60);
+  ShowGrid();
+  const TRect oldPlace = G->GetExpandGlyphRect(3, 1);
+  EXPECT_TRUE(HasInk(G->GetHandle(), oldPlace)) << "the glyph before";
+
+  G->HideColumn(1);
+  Repaint();
+  const TRect newPlace = G->GetExpandGlyphRect(3, 1);
+  ASSERT_LT(newPlace.right, oldPlace.right);
+  EXPECT_TRUE(HasInk(G->GetHandle(), newPlace)) << "the glyph in the displayed cell";
+  EXPECT_FALSE(HasInk(G->GetHandle(), oldPlace)) << "nothing left in column 4";
+}
+
 }  // namespace header_button_paint_test
